The RFID window tests leave gaps around reading parameters and around a port that does not open. The parameter read is only compared with the levels 100 and 120, on the CPCL model, and nothing says that it ends without a message box. The refused connection is only tried with the tag read button. Please cover a parameter read on the general model after both levels have been set to other values, check that a successful parameter read shows no box, and try the refused port with the buttons for tag read, tag write, power, RSSI, parameters and calibration.

The parameter read in the CPCL test ends with edtTranPower at 100, edtRssiStrength at 120 and edtRfidVersion at "M-7.1". The version is a good check, because "M-7.1" is distinctive. The two levels are weaker, because 100 and 120 are probably the values that the simulator starts with. A window that ignored the answer and filled in those defaults would pass the same comparisons. The test also counts no message boxes after the read.

The port failure test has a similar limit. It opens the window on a closed port, clicks btnRfidR, and checks one box with the port error, an enabled window and a released handle. The other exchange buttons have their own click handlers, and each hands its own operation to the worker. One of them could lose the error box or leave the window disabled, and this test would not show it.

For the levels, I want values that can only come from the printer. On the general model I set the power to 37 through btnWTranPower and the RSSI threshold to 200 through btnWRssiStrength, and then I clear both fields. After btnReadPara the fields must show 37 and 200. With the present comparisons, a read that always returned 100 and 120 would pass. With the new ones it fails at the first field. Both values lie inside the accepted ranges, since RfidOperations.h gives 150 and 255 as the upper limits.

I considered changing the levels inside the CPCL test instead. That would replace its comparisons with 100 and 120, which are still useful as a check of an untouched module, and it would mix level writes into a test that is about the bytes of a tag write. A separate test on the general model keeps those checks as they are. It also covers the variant in which the parameter read has no version to fetch.

That variant needs its own expectation for the version field. I do not want to assume what the field holds before the read, so I remember its text and require the same text afterwards, together with the field still being read-only. This catches a read that puts something into a field the model does not support, and it makes no claim about the initial text.

The missing box is part of the contract. The comment on readParameters says that there is no box unless the port did not open. In the new test I first expect two boxes, one for each level write, then clear the recorder and expect it to be empty after the parameter read. In the CPCL test the tag write before the read already leaves one box, so there the count must still be 1 after the read. A read that showed a success box would make it 2.

There is a timing point between the writes and the read. The simulator is a separate process, so I wait until its state shows a power of 37 and an RSSI threshold of 200 before I click btnReadPara. Without this wait, a failure could be either a late write or a wrong read. With it, a mismatch in the fields points to the read alone. The fields are cleared only after that, so the text I typed cannot satisfy the final comparisons.

For the refused port I turn the existing test into a data-driven one and keep its body, because the expected result is the same for each button: one box whose first line ends in ":-5" and whose remainder is the reason for that code. The write and level buttons need valid input, otherwise the window may refuse the input before it tries the port. So the power row enters 150, the RSSI row 255 and the write row "A1B2". Today btnWTranPower on the closed port is not tried here at all. With the power row, the same click must produce the ":-5" line and leave the window usable.

Clicking and waiting is now needed in several calls, so a small helper is worthwhile. It creates the signal spy before the click, because an operation might finish before the click returns, and it waits only if nothing has arrived yet. It demands exactly one operationFinished, as the present QTRY_COMPARE does, and it keeps the limit of 30000 milliseconds. The CPCL test can keep its own spy, since it counts two operations on the same one.

Each port failure row should also pin down that the busy cursor is gone. An enabled window with a waiting cursor would still look stuck to the user, and the present failure test only checks the box, isEnabled and the handle. The header comment lists what the file covers, so it should mention the levels read back and the refused port. Only tests change here, so the tool itself behaves as before.

@@ -1,6 +1,7 @@
 // The RFID window offscreen against the simulator over the real port libraries: every button's exchange with the
 // boxes it ends with and what the simulated module did; the window disabled with the busy cursor while the worker
-// runs (and still painting), enabled with the port closed after each; the key filters, the length label, the log
+// runs (and still painting), enabled with the port closed after each; the levels read back once they are set; the
+// exchange buttons on a port that refuses the connection; the key filters, the length label, the log
 // memo; the main window's button opening it.
 #include "app/Startup.h"
 #include "app/mdlGlobal.h"
@@ -87,6 +88,16 @@
 }
 
 QByteArray kv(const QByteArray &body) { return "\x1b\x1c& V1 " + body + "\r\n"; }
+
+// Clicks a button and waits up to 30 s for its operation; true when exactly one operation has ended.
+bool clickAndWait(TfrmRfidSet &w, const char *button)
+{
+    QSignalSpy finished(&w, &TfrmRfidSet::operationFinished);
+    QTest::mouseClick(child<QPushButton>(&w, button), Qt::LeftButton);
+    if (finished.isEmpty())
+        finished.wait(30000);
+    return finished.size() == 1;
+}
 } // namespace
 
 class TestRfidWindow : public QObject {
@@ -258,18 +269,67 @@
         QCOMPARE(child<QLineEdit>(&w, "edtRssiStrength")->text(), QStringLiteral("120"));
         QCOMPARE(child<QLineEdit>(&w, "edtRfidVersion")->text(), QStringLiteral("M-7.1"));
         QVERIFY(!child<QLineEdit>(&w, "edtRfidVersion")->isReadOnly());
+        // Still only the write's box: a parameter read that succeeds shows none.
+        QCOMPARE(tool.folder.messages().entries().size(), 1);
         QVERIFY(w.isEnabled());
         QVERIFY(!comm::PrinterLib::instance().CurrentHandle());
     }
 
+    // The general model's parameter read: the levels just set come back, with no box and no version.
+    void generalModelReadsLevelsBack()
+    {
+        sim::SimulatorProcess sim;
+        QVERIFY2(sim.start(kGeneral), qPrintable(sim.errorString()));
+        Tool tool(kGeneral, sim.descriptor());
+        TfrmRfidSet w(tool.main.get());
+        auto *power = child<QLineEdit>(&w, "edtTranPower");
+        auto *rssi = child<QLineEdit>(&w, "edtRssiStrength");
+        auto *version = child<QLineEdit>(&w, "edtRfidVersion");
+        const QString versionBefore = version->text();
+        // Neither value is a starting level of the simulator.
+        power->setText("37");
+        QVERIFY(clickAndWait(w, "btnWTranPower"));
+        rssi->setText("200");
+        QVERIFY(clickAndWait(w, "btnWRssiStrength"));
+        QCOMPARE(tool.folder.messages().entries().size(), 2);
+        QTRY_COMPARE(sim.state()["rfid"].toObject()["power"].toInt(), 37);
+        QTRY_COMPARE(sim.state()["rfid"].toObject()["rssi"].toInt(), 200);
+
+        // Emptied, so that only the read can fill the fields again.
+        tool.folder.messages().clear();
+        power->clear();
+        rssi->clear();
+        QVERIFY(clickAndWait(w, "btnReadPara"));
+        QCOMPARE(power->text(), QStringLiteral("37"));
+        QCOMPARE(rssi->text(), QStringLiteral("200"));
+        QCOMPARE(version->text(), versionBefore);
+        QVERIFY(version->isReadOnly());
+        QVERIFY(tool.folder.messages().entries().isEmpty());
+    }
+
+    void portFailureLeavesWindowEnabled_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("edit"); // the field that needs a valid input, if any
+        QTest::addColumn<QString>("input");
+        QTest::newRow("read") << "btnRfidR" << "" << "";
+        QTest::newRow("write") << "btnRfidW" << "edtRfidW" << "A1B2";
+        QTest::newRow("power") << "btnWTranPower" << "edtTranPower" << "150";
+        QTest::newRow("RSSI") << "btnWRssiStrength" << "edtRssiStrength" << "255";
+        QTest::newRow("parameters") << "btnReadPara" << "" << "";
+        QTest::newRow("calibration") << "btnRfidLearn" << "" << "";
+    }
     void portFailureLeavesWindowEnabled()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, edit);
+        QFETCH(QString, input);
         // Connecting to the closed port is refused, which the port library reports as -5.
         Tool tool(kGeneral, QStringLiteral("NET,127.0.0.1:%1").arg(closedPort()));
         TfrmRfidSet w(tool.main.get());
-        QSignalSpy finished(&w, &TfrmRfidSet::operationFinished);
-        QTest::mouseClick(child<QPushButton>(&w, "btnRfidR"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        if (!edit.isEmpty())
+            child<QLineEdit>(&w, edit.toLatin1())->setText(input);
+        QVERIFY(clickAndWait(w, button.toLatin1()));
         QCOMPARE(tool.folder.messages().entries().size(), 1);
         // The port error text and code, then why (the closed port refuses the connection).
         const QString text = tool.folder.messages().entries()[0].text;
@@ -277,6 +337,7 @@
         // code.
         QVERIFY2(text.section(u'\n', 0, 0).endsWith(QLatin1String(":-5")), qPrintable(text));
         QCOMPARE(text.section(u'\n', 1), comm::PrinterLib::portErrorReason(-5));
+        QVERIFY(!QApplication::overrideCursor());
         QVERIFY(w.isEnabled());
         QVERIFY(!comm::PrinterLib::instance().CurrentHandle());
     }
